Several end-to-end tests of fennawick and fennawicka check only part of what a run leaves. A failed rewrite of the input says nothing about standard output. Successful in-place runs and long output names do not check standard error. The redirected report never looks at the BLOAD file, and the read-only output test never looks at the new bytes. A stray message or damaged output could pass there. These tests should hold the run to its exit status, both streams and, where the folder is flat, its contents. Existing checks stay as strict as they are.

The parameterised suite Runs already has the right standard. It compares the exit status, standard output, standard error and the whole working folder with the expected values in RunCase. The tests written by hand repeat these comparisons one at a time, and each chooses its own selection. The selections have drifted, so some tests check less than their names promise.

The clearest gap is in the write failures. ACutProgramIsStatusEightAndLeavesTheFileThatWasThere checks that standard output holds the ORG line with load size 64H and nothing else. TheInputSurvivesAFailedRewriteOfItself uses the same 100-byte program and the same limit of 10 bytes, but it never looks at result.out. The function expect_input_survives_failed_rewrite_through, used for the other names of the input, has the same hole.

As an example, suppose the program printed "output [prog.bin]" after failing to rewrite prog.bin. Under the present lines the status is 8, standard error carries the error text and the folder is intact, so the test passes although the report claims success. With the new check, the expected standard output is "ORG=8100H , Load byte size=64H  ,Run address=8100H " and a line end, so the extra line makes the test fail.

The successful runs have the opposite gap. The superuser branch of the read-only test, the Windows test with PROG.BIN, the /proc/self/cmdline test, the double-byte name test and the two long-name tests do not compare standard error on success. A successful run puts only the work banner there, as the redirected report and the environ test already state. A spurious warning about a file mode or a name would go unnoticed in exactly the tests most likely to provoke one.

Two tests also leave the written file unchecked. ARedirectedReportHoldsNoBanner reads report.txt but not prog.bin. AWrittenFileIsMadeReadableAndWritable checks the mode 0604 but not that the old content "old" was replaced. In both cases the input and the options are fixed, so the expected bytes are known exactly.

I could add the missing EXPECT_EQ to each test, but that keeps the cause: a test author must remember four comparisons each time. I prefer a single check that takes status, standard output, standard error and folder contents as required arguments, so that none can be forgotten. The name expect_run fits beside the existing expect_input_survives_failed_rewrite_through, and Runs itself can use it, so the table and the hand-written tests share one definition of a complete comparison.

One function is not enough, because the tests express text in two ways. Most expected texts are UTF-8 with plain line feeds and need crlf(sjis(...)). On a terminal the bytes depend on the locale, and a file name with an invalid byte must pass unchanged, so converting the whole text would be wrong there. The double-byte test has the same trouble, because name_as_printed already returns the bytes. I therefore put a comparison of raw bytes at the bottom, the converted comparison on top of it, and the folder comparison on top of that.

The middle layer is also used directly. The two long-name tests create nested folders, and FolderContents describes each folder by a name without bytes. I do not want to rest an expectation on how folder_contents treats deeper levels, so these tests keep reading the written file by its path and use the check that covers only the status and the streams. The refused 1000-character name now also has to leave standard output empty, as the RefusedValues suite demands of the same kind of refusal.

The full-device test gains a check that the folder still holds only prog.com. Its expected output and that of the cut writes have one form: the ORG line without the line that names the output. A small function beside report builds that text, so the difference between a finished and a failed run is stated once. DEFAULT_VALUES can then replace the repeated literals for the six-byte program, and a constant beside HUNDRED_BYTES holds the values for the 100-byte one.

Moving comparisons into a function costs something when a test fails, since the reported line is then inside the function. The test name still identifies a run where a test makes only one, but the loops need more. The tests over locales, environment sizes and double-byte names get a SCOPED_TRACE with the locale description, the size or the output name. That replaces the description streamed after each comparison. The remark that no temporary file is left becomes a comment, because the folder comparison itself already enforces it.

The edge cases come down to exact bytes. A refused value ends in a line feed and a bell: the present expectation appends "\r\n\a" after conversion, while the new one appends "\n\a" before it. The line feed becomes CR LF and the bell is a plain control character, so both give the same bytes. The environment test needs an exact NUL at the end of its file content, and std::string carries that through the map unchanged.

For the redirected run with -b, the six bytes 11 22 33 44 55 66 become C3 F6 87 00 55 66 after the seven-byte header. The report gives the jump address as 87f6H, which is stored low byte first after the C3, and a zero fills the fourth byte. Under the present lines a program that wrote the unpatched bytes 11 22 33 44 55 66 would still pass this test. The new folder comparison rejects it, and it also rejects any additional file next to report.txt.

The terminal test has a smaller gap: the romanized run with -b compares both streams but not its status, while the two failing runs beside it expect 255. It now expects 0. The values line for that run and for the redirected report is the same text, so I keep it in one constant, defined after DEFAULT_VALUES because constants in one source file are initialised in order of definition.

No change to the programs should be needed, because each new expectation repeats what a neighbouring check already demands of a run of the same kind. The full name in the report of the 1012-character output is the one point that rests on inference: the 999-character name is printed whole, and a given name is used as it stands, so it is probably printed whole too. The platform conditions and skips stay where they are, so the superuser and Windows branches still run only where they do today.

@@ -49,6 +49,29 @@
 
 void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the exit status of a run and both its streams, given as their exact bytes.
+void expect_bytes(const RunResult& result, int status, const std::string& out, const std::string& err) {
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, err);
+}
+
+// The same for streams given as RunCase gives them: in UTF-8 with plain line feeds.
+void expect_printed(const RunResult& result, int status, const std::string& out, const std::string& err) {
+  expect_bytes(result, status, crlf(sjis(out)), crlf(sjis(err)));
+}
+
+// Checks all that a run leaves: its exit status, both streams as RunCase gives them, and every
+// entry of the working folder.
+void expect_run(const TemporaryFolder& folder, const RunResult& result, int status, const std::string& out,
+    const std::string& err, const Files& after) {
+  expect_printed(result, status, out, err);
+  EXPECT_EQ(folder_contents(folder.path()), after);
+}
+
+// Standard output of a run that fails to write its output: the values, and no output's name.
+std::string failed_report(const std::string& values) { return "ORG=" + values + "\n"; }
+
 class Runs : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Runs, ExactBytes) {
@@ -58,10 +81,7 @@
   RunOptions options;
   options.directory = folder.path();
   RunResult result = run_program(c.program, c.arguments, options);
-  EXPECT_EQ(result.status, c.status);
-  EXPECT_EQ(result.out, crlf(sjis(c.out)));
-  EXPECT_EQ(result.err, crlf(sjis(c.err)));
-  EXPECT_EQ(folder_contents(folder.path()), c.after);
+  expect_run(folder, result, c.status, c.out, c.err, c.after);
 }
 
 const Files SOURCE = {{"prog.com", PROGRAM}};
@@ -206,10 +226,8 @@
   RunOptions options;
   options.directory = folder.path();
   RunResult result = run_program(program, c.arguments, options);
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, crlf(sjis(program == "fennawicka" ? c.romanized : c.japanese)) + "\r\n\a");
-  EXPECT_EQ(folder_contents(folder.path()), SOURCE);
+  const std::string& message = program == "fennawicka" ? c.romanized : c.japanese;
+  expect_run(folder, result, 255, "", message + "\n\a", SOURCE);
 }
 
 const std::string LONG_EXTENSION(100, 'e');
@@ -261,12 +279,12 @@
   TemporaryFolder folder;
   make_folder_contents(folder.path(), SOURCE);
   RunResult result = run_in(folder, "fennawick", {"prog.com", "/dev/full"});
-  EXPECT_EQ(result.status, 8);
-  EXPECT_EQ(result.out, crlf("ORG=8100H , Load byte size=6H  ,Run address=8100H \n"));
-  EXPECT_EQ(result.err, crlf(sjis(BANNER + "エラー: bloadヘッダの書き込み失敗。[/dev/full] \n")));
+  expect_run(folder, result, 8, failed_report(DEFAULT_VALUES),
+      BANNER + "エラー: bloadヘッダの書き込み失敗。[/dev/full] \n", SOURCE);
 }
 
 const std::string HUNDRED_BYTES(100, '\x5A');
+const std::string HUNDRED_BYTES_VALUES = "8100H , Load byte size=64H  ,Run address=8100H ";
 
 // With files limited to 10 bytes the header goes through and the program data does not.
 // A file that stood under the output's name before the run is left as it was.
@@ -276,10 +294,9 @@
   RunOptions options;
   options.file_size_limit = 10;
   RunResult result = run_in(folder, "fennawicka", {"prog.com", "out.bin"}, options);
-  EXPECT_EQ(result.status, 8);
-  EXPECT_EQ(result.out, crlf("ORG=8100H , Load byte size=64H  ,Run address=8100H \n"));
-  EXPECT_EQ(result.err, crlf(BANNER + "Error: can't write program data[out.bin] \n"));
-  EXPECT_EQ(folder_contents(folder.path()), (Files{{"prog.com", HUNDRED_BYTES}, {"out.bin", "previous"}}));
+  expect_run(folder, result, 8, failed_report(HUNDRED_BYTES_VALUES),
+      BANNER + "Error: can't write program data[out.bin] \n",
+      {{"prog.com", HUNDRED_BYTES}, {"out.bin", "previous"}});
 }
 
 TEST(WriteFailures, TheInputSurvivesAFailedRewriteOfItself) {
@@ -288,9 +305,9 @@
   RunOptions options;
   options.file_size_limit = 10;
   RunResult result = run_in(folder, "fennawick", {"prog.bin"}, options);
-  EXPECT_EQ(result.status, 8);
-  EXPECT_EQ(result.err, crlf(sjis(BANNER + "エラー: プログラムデータの書き込み失敗。[prog.bin] \n")));
-  EXPECT_EQ(folder_contents(folder.path()), (Files{{"prog.bin", HUNDRED_BYTES}})) << "no temporary file is left either";
+  // The input alone: no temporary file is left either.
+  expect_run(folder, result, 8, failed_report(HUNDRED_BYTES_VALUES),
+      BANNER + "エラー: プログラムデータの書き込み失敗。[prog.bin] \n", {{"prog.bin", HUNDRED_BYTES}});
 }
 
 // Another name of the same file counts as the input itself: a failed write through it leaves
@@ -300,9 +317,8 @@
   RunOptions options;
   options.file_size_limit = 10;
   RunResult result = run_in(folder, "fennawicka", {"prog.bin", output}, options);
-  EXPECT_EQ(result.status, 8);
-  EXPECT_EQ(result.err, crlf(BANNER + "Error: can't write program data[" + output + "] \n"));
-  EXPECT_EQ(folder_contents(folder.path()), intact);
+  expect_run(folder, result, 8, failed_report(HUNDRED_BYTES_VALUES),
+      BANNER + "Error: can't write program data[" + output + "] \n", intact);
 }
 
 TEST(WriteFailures, TheInputSurvivesAFailedRewriteThroughAHardLink) {
@@ -328,15 +344,10 @@
   chmod(folder.file("prog.bin").c_str(), 0444);  // on Windows: the read-only attribute
   RunResult result = run_in(folder, "fennawicka", {"prog.bin"});
   if (testing_windows_build() || geteuid() != 0) {
-    EXPECT_EQ(result.status, 255);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, crlf("ERROR: file cannot open[prog.bin]\n"));
-    EXPECT_EQ(folder_contents(folder.path()), (Files{{"prog.bin", PROGRAM}}));
+    expect_run(folder, result, 255, "", "ERROR: file cannot open[prog.bin]\n", {{"prog.bin", PROGRAM}});
     return;
   }
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, crlf(report("8100H , Load byte size=6H  ,Run address=8100H ", "prog.bin")));
-  EXPECT_EQ(folder_contents(folder.path()), (Files{{"prog.bin", HEADER + PROGRAM}}));
+  expect_run(folder, result, 0, report(DEFAULT_VALUES, "prog.bin"), BANNER, {{"prog.bin", HEADER + PROGRAM}});
   struct stat status;
   ASSERT_EQ(stat(folder.file("prog.bin").c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IWUSR, 0u);
@@ -347,9 +358,7 @@
   TemporaryFolder folder;
   make_folder_contents(folder.path(), {{"prog.bin", PROGRAM}});
   RunResult result = run_in(folder, "fennawicka", {"prog.bin", "PROG.BIN"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, crlf(report("8100H , Load byte size=6H  ,Run address=8100H ", "PROG.BIN")));
-  EXPECT_EQ(folder_contents(folder.path()), (Files{{"prog.bin", HEADER + PROGRAM}}));
+  expect_run(folder, result, 0, report(DEFAULT_VALUES, "PROG.BIN"), BANNER, {{"prog.bin", HEADER + PROGRAM}});
 }
 
 // The input is measured, then its read comes back short: the system ends it early (as for a
@@ -390,10 +399,9 @@
   ASSERT_LT(command_line.size(), 256u) << "a short command line, whose load size fits one byte";
   char size[8];
   std::snprintf(size, sizeof size, "%zx", command_line.size());
-  EXPECT_EQ(result.out, crlf(report("8100H , Load byte size="s + size + "H  ,Run address=8100H ", "x.bin")));
-  EXPECT_EQ(result.status, 0);
+  std::string values = "8100H , Load byte size="s + size + "H  ,Run address=8100H ";
   std::string header = bload_header(0x8100, static_cast<std::uint16_t>(command_line.size()), 0x8100);
-  EXPECT_EQ(read_file(folder.file("x.bin")), header + command_line);
+  expect_run(folder, result, 0, report(values, "x.bin"), BANNER, {{"x.bin", header + command_line}});
 }
 
 // The system gives /proc/self/environ as empty however much the environment holds: the size
@@ -408,17 +416,12 @@
     options.directory = folder.path();
     RunResult result =
         run_command({"env", "-i", setting, program_path("fennawicka"), "/proc/self/environ", "x.bin"}, options);
+    SCOPED_TRACE(size);
     if (size <= 31000) {
-      EXPECT_EQ(result.out, crlf(report("8100H , Load byte size=7918H  ,Run address=8100H ", "x.bin")));
-      EXPECT_EQ(result.err, crlf(BANNER));
-      EXPECT_EQ(result.status, 0);
-      EXPECT_EQ(
-          folder_contents(folder.path()), (Files{{"x.bin", bload_header(0x8100, 31000, 0x8100) + setting + '\0'}}));
+      expect_run(folder, result, 0, report("8100H , Load byte size=7918H  ,Run address=8100H ", "x.bin"), BANNER,
+          {{"x.bin", bload_header(0x8100, 31000, 0x8100) + setting + '\0'}});
     } else {
-      EXPECT_EQ(result.out, "") << size;
-      EXPECT_EQ(result.err, crlf("Error: file size too big.[/proc/self/environ]\n")) << size;
-      EXPECT_EQ(result.status, 255) << size;
-      EXPECT_EQ(folder_contents(folder.path()), Files{}) << size;
+      expect_run(folder, result, 255, "", "Error: file size too big.[/proc/self/environ]\n", {});
     }
   }
 }
@@ -435,6 +438,10 @@
   EXPECT_EQ(folder_contents(folder.path()), Files{});
 }
 
+// The values of prog.com with -b, and the line about the jump.
+const std::string BDS_C_VALUES =
+    DEFAULT_VALUES + "\nwrite jump initial address[87f6H] for BDS C+MSX-BASIC fixed C.CCC";
+
 TEST(Streams, ARedirectedReportHoldsNoBanner) {
   TemporaryFolder folder;
   make_folder_contents(folder.path(), SOURCE);
@@ -442,10 +449,10 @@
   options.output_file = folder.file("report.txt");
   RunResult result = run_in(folder, "fennawick", {"-b", "prog.com"}, options);
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(folder.file("report.txt")),
-      crlf("ORG=8100H , Load byte size=6H  ,Run address=8100H \n"
-           "write jump initial address[87f6H] for BDS C+MSX-BASIC fixed C.CCC\noutput [prog.bin]\n"));
   EXPECT_EQ(result.err, crlf(BANNER));
+  const Files expected = {{"prog.com", PROGRAM}, {"prog.bin", HEADER + "\xC3\xF6\x87\x00\x55\x66"s},
+      {"report.txt", crlf(report(BDS_C_VALUES, "prog.bin"))}};
+  EXPECT_EQ(folder_contents(folder.path()), expected);
 }
 
 TEST(Streams, OnATerminalJapaneseTextsFollowTheLocaleAndFileNamesPassAsTheyCame) {
@@ -454,22 +461,16 @@
   make_folder_contents(folder.path(), SOURCE);
   const std::string name = "テスト\xFF.com";  // UTF-8, and a byte that no encoding has
   for (const LocaleCase& locale : TERMINAL_LOCALES) {
+    SCOPED_TRACE(locale.description);
     // Japanese on both streams in one run: the help screen, bell included, and the error.
     RunResult duplicate = run_in(folder, "fennawick", {"-o8100", "-o8200", "prog.com"}, on_terminals(locale));
-    EXPECT_EQ(duplicate.out, console_text(help("fennawick", false), locale.utf8)) << locale.description;
-    EXPECT_EQ(duplicate.err, console_text("エラー: -o オプションが重複。\n", locale.utf8)) << locale.description;
-    EXPECT_EQ(duplicate.status, 255) << locale.description;
+    expect_bytes(duplicate, 255, console_text(help("fennawick", false), locale.utf8),
+        console_text("エラー: -o オプションが重複。\n", locale.utf8));
     RunResult missing = run_in(folder, "fennawick", {name}, on_terminals(locale));
-    EXPECT_EQ(missing.err, console_text("エラー: ファイルが開けません。[", locale.utf8) + name + "]\r\n")
-        << locale.description;
-    EXPECT_EQ(missing.out, "") << locale.description;
-    EXPECT_EQ(missing.status, 255) << locale.description;
+    expect_bytes(
+        missing, 255, "", console_text("エラー: ファイルが開けません。[", locale.utf8) + name + "]\r\n");
     RunResult romanized = run_in(folder, "fennawicka", {"-b", "prog.com"}, on_terminals(locale));
-    EXPECT_EQ(romanized.out, crlf("ORG=8100H , Load byte size=6H  ,Run address=8100H \n"
-                                  "write jump initial address[87f6H] for BDS C+MSX-BASIC fixed C.CCC\n"
-                                  "output [prog.bin]\n"))
-        << locale.description;
-    EXPECT_EQ(romanized.err, crlf(BANNER)) << locale.description;
+    expect_bytes(romanized, 0, crlf(report(BDS_C_VALUES, "prog.bin")), crlf(BANNER));
   }
 }
 
@@ -534,7 +535,8 @@
   make_folder_contents(folder.path(), source_and("prog.bin", "old"));
   chmod(folder.file("prog.bin").c_str(), 0404);
   RunResult result = run_in(folder, "fennawicka", {"prog.com"});
-  EXPECT_EQ(result.status, 0);
+  expect_run(folder, result, 0, report(DEFAULT_VALUES, "prog.bin"), BANNER,
+      source_and("prog.bin", HEADER + PROGRAM));
   struct stat status;
   ASSERT_EQ(stat(folder.file("prog.bin").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0604u);
@@ -579,10 +581,10 @@
     RunOptions options;
     options.environment = code_page_932.environment();
     RunResult result = run_in(folder, "fennawicka", c.arguments, options);
-    EXPECT_EQ(result.out,
-        crlf("ORG=8100H , Load byte size=6H  ,Run address=8100H \noutput [") + name_as_printed(c.output) + "]\r\n")
-        << c.output;
-    EXPECT_EQ(result.status, 0) << c.output;
+    SCOPED_TRACE(c.output);
+    // The name comes in the bytes that the build prints, so it is joined to text already converted.
+    const std::string printed = crlf("ORG=" + DEFAULT_VALUES + "\noutput [") + name_as_printed(c.output) + "]\r\n";
+    expect_bytes(result, 0, printed, crlf(BANNER));
     Files expected = {{"prog.com", PROGRAM}, {"予定.ソ", PROGRAM}, {c.output, HEADER + PROGRAM}};
     EXPECT_EQ(folder_contents(folder.path()), expected) << c.output;
   }
@@ -636,13 +638,11 @@
   ASSERT_EQ(derived.size(), 999u);
 
   RunResult written = run_in(folder, "fennawicka", {fits});
-  EXPECT_EQ(written.status, 0);
-  EXPECT_EQ(written.out, crlf("ORG=8100H , Load byte size=6H  ,Run address=8100H \noutput [" + derived + "]\n"));
+  expect_printed(written, 0, report(DEFAULT_VALUES, derived), BANNER);
   EXPECT_EQ(read_file(folder.file(derived)), HEADER + PROGRAM);
 
   RunResult refused = run_in(folder, "fennawick", {too_long});
-  EXPECT_EQ(refused.status, 255);
-  EXPECT_EQ(refused.err, crlf(sjis("出力ファイル名が999文字より長い。\n")) + "\a");
+  expect_printed(refused, 255, "", "出力ファイル名が999文字より長い。\n\a");
   EXPECT_FALSE(file_exists(folder.file(too_long.substr(0, too_long.size() - 4) + ".bin")));
 }
 
@@ -657,7 +657,7 @@
   }
   std::string output = path + "out.bin";
   RunResult result = run_in(folder, "fennawicka", {"prog.com", output});
-  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  expect_printed(result, 0, report(DEFAULT_VALUES, output), BANNER);
   EXPECT_EQ(read_file(folder.file(output)), HEADER + PROGRAM);
 }
 
